Several tests change how this process handles signals, its environment or the sendmail setting. They put these back by hand and not always to what they were: SIGHUP and SIGPIPE end up at their default, COLUMNS and PS_FORMAT end up unset, and the sendmail program stays replaced for later tests. The helper process in the KillProgram tests also inherits an ignored or blocked SIGHUP, so results depend on how the run was started and in what order. Each test should leave signals, environment and sendmail setting as it found them, a test that does not should fail, and the helper should die of SIGHUP regardless.

Three kinds of state outlive a test here: the handling and blocking of signals, the environment, and `gstr_Sendmail`. All of them belong to the process, so whatever one test leaves behind becomes a starting condition of the next. The present tests treat this differently from place to place, and only some of them restore the value that was there before.

StartsWithDefaultSignals is the clearest case. It sets SIGHUP and SIGPIPE to SIG_IGN, and afterwards it sets both to SIG_DFL. That is a restoration only if they were at their default to begin with. If the run is started with SIGHUP ignored, as nohup does, the handler is SIG_IGN before the test and SIG_DFL after it. The signal mask in the same test is saved in `former` and put back properly, so the two halves of one test follow different rules.

DoesNotDependOnTheCallersTerminal has the same fault with the environment. Suppose the caller has COLUMNS set to 132. The test overwrites it with 20, reads the process list and calls `unsetenv`, so the variable is gone for the rest of the run. What I want is 132 again in that case, and no variable at all when there was none before.

ReadMailq does not try to restore anything. Its comment says that the global stays changed for later tests, so any later code in this run that reads `gstr_Sendmail` gets "/bin/echo" and a path instead of the former program. I see no reason for that test to need the lasting change, because its one expectation is checked immediately.

The helper process depends on this state as well. Its child resets only SIGTERM, yet the KillProgram checks also expect a child to end by SIGHUP. A child inherits ignored signals and the blocked mask across `fork`. With SIGHUP ignored at the start, a run of only those checks sends SIGHUP to a child that ignores it, and `EndedBy` presumably reports no signal. In a full run, StartsWithDefaultSignals has probably already forced SIGHUP to SIG_DFL, which hides the problem. So the outcome depends on which tests ran before.

This also means that I can't correct the restoring alone. Once StartsWithDefaultSignals puts back an inherited SIG_IGN, the SIGHUP checks lose the accidental help they have today. The child therefore has to set up its own signals. It will set signals 1 to `kLastSignal` to SIG_DFL and install an empty mask before it takes its name. `signal` fails for SIGKILL and SIGSTOP, but that is harmless because those two can't be ignored or caught anyway. All of this happens before the child closes its pipe ends, so it should be complete by the time the parent goes on.

For the restoring itself I prefer small objects whose destructors put the former value back. The toolkit already works this way with `SActAs`, which changes the effective identity to the end of a block. The alternative is to save and restore by hand in each test, as the SIGCHLD test does with `former`. That is correct there, but it takes two `sigaction` structures and two assertions around two interesting lines, and it forces an order in which nothing may leave the test before the restoring call. With a destructor, an ASSERT that returns early does no harm.

I want four such classes rather than one general one that runs a callback. Each has its own kind of former value: a whole `struct sigaction`, a `sigset_t`, an optional string for a variable and an `SString` for the setting. Keeping the whole `struct sigaction` matters because flags and mask come back together with the handler. The optional in `ScopedVariable` separates a variable that was unset from one that was set to an empty text, which a plain string could not do.

Scoped objects help only where somebody uses them, so a new test could bring the old fault back unnoticed. I therefore also want an enforcing check. googletest offers event listeners for this, and a failed EXPECT inside `OnTestEnd` counts against the test that just ran. `SharedStateCheck` takes a snapshot in `OnTestStart` and compares it with a second one in `OnTestEnd`. The check compares the handler and the blocking of signals 1 to 31, the environment and the sendmail text. It is registered by a static initializer, because there is then no need for a main function, and googletest owns the listener once it is appended.

For the present ReadMailq, that comparison would find the former setting on one side and the "/bin/echo" text on the other, and the test would fail. With `ScopedSendmail` the destructor runs when the test body ends, which is before `OnTestEnd`, so both sides are equal. The same order makes the other guards compatible with the check.

The environment comparison needs some care. I sort the copied variables so that only their contents count and not their position, which may change when a variable is set and later unset. I also compare with EXPECT_TRUE instead of EXPECT_EQ, because EXPECT_EQ would print both vectors on failure, and an environment can hold values that should not appear in a test log. The cost is a less specific message, but the failing test's name should be enough to find the cause.

No existing expectation should get weaker. The masks in StartsWithDefaultSignals are still read while SIGHUP and SIGPIPE are ignored and SIGTERM is blocked, since the guards live to the end of the test. In the SIGCHLD test both the command and `ReadProcessInfo` still run with the signal ignored. The assertions on `sigaction` move into the guard as EXPECT_EQ, so a failing call still fails the test. In the terminal test I read the process list once with only COLUMNS set and once more with PS_FORMAT added. A failure of the first check then points at the width alone, and the comment there already says that neither variable reaches ps.

One new case should pin the helper. The test process ignores SIGHUP and blocks it as well, starts a child called "vctest-hup" and calls `KillProgram` with SIGHUP. The expected results are 1 from the call and SIGHUP from `EndedBy`. With the present child, the return value would probably still be 1, because sending a signal to a process that ignores it succeeds, but the child would live on. With the child that resets its signals, both hold however the run was started. The name has 10 bytes, so it fits in the 15 that the process table keeps.

The file also uses `std::vector` and `std::chrono` without including their headers itself. Since the snapshot relies on vectors much more, I include those two along with the headers for `std::sort`, `std::size_t` and `std::optional`. The comment at the top should name the new rule, so that whoever writes the next test knows why a forgotten restoration makes it fail.

@@ -4,7 +4,9 @@
  * identity, and that no descriptor or child is left behind. ReadProcessInfo, KillProgram and
  * SignalProcesses are checked against NamedProcess children that rename themselves and wait.
  * BoundSockets is checked against sockets the test itself listens on. Tests that need a second
- * identity skip unless run as root.
+ * identity skip unless run as root. What a test changes in the signals, the environment or the
+ * sendmail setting lasts to the end of a block; SharedStateCheck fails a test that leaves any of
+ * it changed.
  */
 #include "host/Processes.h"
 
@@ -16,11 +18,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "driver/Settings.h"
 #include "toolkit/Privileges.h"
@@ -30,6 +37,148 @@
 SString Id(pid_t process) {
   return SString(static_cast<int>(process));
 }
+
+using SignalHandler = void (*)(int);
+
+// From 32 on they are the C library's own.
+constexpr int kLastSignal = 31;
+
+// What a test can change for the tests that follow it in the same run. In the lists of signals
+// element 0 stands for signal 1.
+struct SharedState {
+  std::vector<SignalHandler> handlers;
+  std::vector<bool> blocked;
+  std::vector<std::string> environment;
+  std::string sendmail;
+};
+
+SharedState ReadSharedState() {
+  SharedState state;
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  EXPECT_EQ(0, sigprocmask(SIG_BLOCK, nullptr, &blocked));
+  for (int number = 1; number <= kLastSignal; ++number) {
+    struct sigaction action = {};
+    EXPECT_EQ(0, sigaction(number, nullptr, &action)) << number;
+    state.handlers.push_back(action.sa_handler);
+    state.blocked.push_back(sigismember(&blocked, number) == 1);
+  }
+  for (char** variable = environ; *variable != nullptr; ++variable) {
+    state.environment.emplace_back(*variable);
+  }
+  // Only the variables count, not their places.
+  std::sort(state.environment.begin(), state.environment.end());
+  state.sendmail = gstr_Sendmail.Std();
+  return state;
+}
+
+// Fails every test that does not leave the shared state as it found it. Otherwise the result of a
+// later test could depend on which tests ran before.
+class SharedStateCheck : public testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const testing::TestInfo& /*test*/) override {
+    former_ = ReadSharedState();
+  }
+  void OnTestEnd(const testing::TestInfo& /*test*/) override {
+    const SharedState now = ReadSharedState();
+    for (int number = 1; number <= kLastSignal; ++number) {
+      const auto i = static_cast<std::size_t>(number - 1);
+      EXPECT_TRUE(now.handlers[i] == former_.handlers[i])
+          << "the test changed the handling of signal " << number;
+      EXPECT_TRUE(now.blocked[i] == former_.blocked[i])
+          << "the test changed the blocking of signal " << number;
+    }
+    // EXPECT_EQ would print all variables, and some may not belong in a log.
+    EXPECT_TRUE(now.environment == former_.environment)
+        << "the test changed the environment";
+    EXPECT_EQ(now.sendmail, former_.sendmail);
+  }
+
+ private:
+  SharedState former_;
+};
+
+// googletest owns the listener and deletes it at the end of the run.
+[[maybe_unused]] const bool kChecksSharedState = [] {
+  testing::UnitTest::GetInstance()->listeners().Append(new SharedStateCheck);
+  return true;
+}();
+
+// Gives a signal another handler to the end of the enclosing block.
+class ScopedSignalHandler {
+ public:
+  ScopedSignalHandler(int number, SignalHandler handler) : number_(number) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    EXPECT_EQ(0, sigaction(number_, &action, &former_));
+  }
+  ~ScopedSignalHandler() {
+    EXPECT_EQ(0, sigaction(number_, &former_, nullptr));
+  }
+  ScopedSignalHandler(const ScopedSignalHandler&) = delete;
+  ScopedSignalHandler& operator=(const ScopedSignalHandler&) = delete;
+
+ private:
+  int number_;
+  struct sigaction former_ = {};
+};
+
+// Blocks a signal to the end of the enclosing block.
+class ScopedBlockedSignal {
+ public:
+  explicit ScopedBlockedSignal(int number) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, number);
+    EXPECT_EQ(0, sigprocmask(SIG_BLOCK, &blocked, &former_));
+  }
+  ~ScopedBlockedSignal() {
+    EXPECT_EQ(0, sigprocmask(SIG_SETMASK, &former_, nullptr));
+  }
+  ScopedBlockedSignal(const ScopedBlockedSignal&) = delete;
+  ScopedBlockedSignal& operator=(const ScopedBlockedSignal&) = delete;
+
+ private:
+  sigset_t former_;
+};
+
+// Sets an environment variable to the end of the enclosing block.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* former = getenv(name_); former != nullptr) {
+      former_ = former;
+    }
+    EXPECT_EQ(0, setenv(name_, value, 1));
+  }
+  ~ScopedVariable() {
+    if (former_.has_value()) {
+      EXPECT_EQ(0, setenv(name_, former_->c_str(), 1));
+    } else {
+      EXPECT_EQ(0, unsetenv(name_));
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> former_;  // nothing when it was not set
+};
+
+// Replaces the sendmail program to the end of the enclosing block.
+class ScopedSendmail {
+ public:
+  explicit ScopedSendmail(const SString& program) : former_(gstr_Sendmail) {
+    gstr_Sendmail = program;
+  }
+  ~ScopedSendmail() { gstr_Sendmail = former_; }
+  ScopedSendmail(const ScopedSendmail&) = delete;
+  ScopedSendmail& operator=(const ScopedSendmail&) = delete;
+
+ private:
+  SString former_;
+};
 
 // A process of that name that does nothing but wait for its end.
 class NamedProcess {
@@ -42,7 +191,14 @@
     EXPECT_EQ(0, pipe(ready));
     id_ = fork();
     if (id_ == 0) {
-      signal(SIGTERM, SIG_DFL);
+      // The child inherits what this process ignores or blocks, but every signal must reach it.
+      // The calls for SIGKILL and SIGSTOP fail, and those two always have their default.
+      for (int number = 1; number <= kLastSignal; ++number) {
+        signal(number, SIG_DFL);
+      }
+      sigset_t none;
+      sigemptyset(&none);
+      sigprocmask(SIG_SETMASK, &none, nullptr);
       prctl(PR_SET_NAME, name);
       close(ready[0]);
       close(ready[1]);
@@ -143,34 +299,22 @@
 
 TEST(ReadCommand, NeedsNoEndOfTheCommandThatItCanWaitFor) {
   // Then nothing is left of a child that ended.
-  struct sigaction former = {};
-  struct sigaction ignore = {};
-  ignore.sa_handler = SIG_IGN;
   // With SIGCHLD ignored, waitpid fails and Wait returns -1. That is neither 126 nor 127, so Run
   // still counts the ps output as usable.
-  ASSERT_EQ(0, sigaction(SIGCHLD, &ignore, &former));
+  const ScopedSignalHandler child(SIGCHLD, SIG_IGN);
   const SStringList lines = ReadCommand("echo found");
   EXPECT_FALSE(ReadProcessInfo().IsEmpty());
-  ASSERT_EQ(0, sigaction(SIGCHLD, &former, nullptr));
   EXPECT_EQ("found\n", lines.Join("|"));
 }
 
 TEST(ReadCommand, StartsWithDefaultSignals) {
-  signal(SIGHUP, SIG_IGN);
-  signal(SIGPIPE, SIG_IGN);
-  sigset_t term;
-  sigset_t former;
-  sigemptyset(&term);
-  sigaddset(&term, SIGTERM);
   // The parent ignores SIGHUP and SIGPIPE and blocks SIGTERM. The child's blocked, ignored and
-  // caught masks must still show none of signals 1 to 31, bits 0 to 30. All three are restored
-  // before any assertion can end the test.
-  sigprocmask(SIG_BLOCK, &term, &former);
+  // caught masks must still show none of signals 1 to 31, bits 0 to 30.
+  const ScopedSignalHandler hangup(SIGHUP, SIG_IGN);
+  const ScopedSignalHandler broken_pipe(SIGPIPE, SIG_IGN);
+  const ScopedBlockedSignal term(SIGTERM);
   const SStringList masks = ReadCommand(
       "exec sed -n 's/^Sig\\(Blk\\|Ign\\|Cgt\\):\t//p' /proc/self/status");
-  sigprocmask(SIG_SETMASK, &former, nullptr);
-  signal(SIGHUP, SIG_DFL);
-  signal(SIGPIPE, SIG_DFL);
   ASSERT_EQ(masks.Count(), 3);
   for (const SString& mask : masks) {
     // From 32 on they are the C library's own.
@@ -208,9 +352,8 @@
 
 TEST(ReadMailq, AsksTheSystemsSendmail) {
   const std::string path = testing::TempDir() + "/mailq_sendmail";
-  // The command becomes "/bin/echo PATH -bp", whose output shows what ReadMailq appends. The
-  // global stays changed for later tests.
-  gstr_Sendmail = SString("/bin/echo ") + path.c_str();
+  // The command becomes "/bin/echo PATH -bp", whose output shows what ReadMailq appends.
+  const ScopedSendmail sendmail(SString("/bin/echo ") + path.c_str());
   EXPECT_EQ(ReadMailq().Join().Std(), path + " -bp\n");
 }
 
@@ -241,13 +384,12 @@
 
 TEST(ReadProcessInfo, DoesNotDependOnTheCallersTerminal) {
   const NamedProcess process("vctest-abcdefg");
+  const SString line = Id(process.Id()) + " vctest-abcdefg";
   // These would change the width and format of ps. The fixed probe environment passes neither.
-  setenv("COLUMNS", "20", 1);
-  setenv("PS_FORMAT", "tty", 1);
-  const SStringList processes = ReadProcessInfo();
-  unsetenv("COLUMNS");
-  unsetenv("PS_FORMAT");
-  EXPECT_TRUE(processes.Contains(Id(process.Id()) + " vctest-abcdefg"));
+  const ScopedVariable columns("COLUMNS", "20");
+  EXPECT_TRUE(ReadProcessInfo().Contains(line));
+  const ScopedVariable format("PS_FORMAT", "tty");
+  EXPECT_TRUE(ReadProcessInfo().Contains(line));
 }
 
 TEST(KillProgram, RefusesNamesWithoutAWordCharacter) {
@@ -292,6 +434,16 @@
   EXPECT_EQ(two.EndedBy(), SIGHUP);
 }
 
+TEST(KillProgram, EndsAProcessThoughThisOneIgnoresAndBlocksTheSignal) {
+  // A run under nohup starts with SIGHUP ignored. The child must not take that over, or the
+  // signal would be sent and have no effect.
+  const ScopedSignalHandler hangup(SIGHUP, SIG_IGN);
+  const ScopedBlockedSignal blocked(SIGHUP);
+  NamedProcess process("vctest-hup");
+  EXPECT_EQ(KillProgram("vctest-hup", SIGHUP), 1);
+  EXPECT_EQ(process.EndedBy(), SIGHUP);
+}
+
 TEST(KillProgram, NeverSignalsThisProcess) {
   EXPECT_TRUE(ReadProcessInfo().Contains(Id(getpid()) + " Processes_test"));
   // The test process is listed, but SignalProcesses skips its own id.
